The script runner tests should check where a longer script stops. Today the failure checks in both loops play a single line and mostly match a piece of the fault text, so a wrong line number in those messages would pass. Nothing plays a script that fails halfway. We want these failure checks to require the script name and line number at the start of the message. We also want coverage showing that a failing step ends the script and keeps what ran before it, and that a malformed line is reported before any step is carried out. Script authors depend on both.

The two table-driven loops, over `failing` and `cases`, play one line at a time and match the exception with `HasSubstr(message)`. That proves that a `ScriptError` is thrown and that its text contains a given fragment. It says little about the position, because several entries carry only the fault. The entry for `expect /scene/Nowhere 1` asks for "but there is nothing there", and the one for `down MainCamera` asks for "'MainCamera' is not in front of the main camera". The header comment says that the one-line scripts fail at "test:1", but for such entries no check requires it.

Take `expect /scene/Nowhere 1` as an example. If the runner reported the fault with the prefix "test:7: ", the present matcher would still accept it, because the fragment is somewhere in the text. With a matcher that also requires the message to start with "test:1: ", the same message is rejected, while the correct one still passes. The `ScriptError` constructor builds every message as script name, colon, line number, colon and detail, so the stricter form asks for nothing that the program does not already promise.

The larger need is for scripts of several lines. With one-line scripts the only possible line number is 1, so a runner that always reported line 1 would pass both loops. One-line scripts also cannot show whether the runner goes on after a failure, or whether the frames and dumps before the failure survive. `ScriptRunner::Play` is documented to throw at the first step that fails, and that deserves a test of its own.

I put the position and the fault into one matcher, `FailsAtLine`, which takes the line number and the fragment and combines `StartsWith` with `HasSubstr`. The alternative is to write "test:1: " in front of each fragment in the tables. That would assume that each fragment directly follows the prefix, which I cannot be sure of for entries that deliberately quote only the middle of a message. Combining two matchers keeps the existing fragments as they are and makes the check strictly stronger. The helper uses `std::to_string`, so I include `<string>` directly.

For the failing step I play `step`, `dump`, `step`, `expect /frame 5`, `step`, `dump`. The error has to name line 4 and say "expected /frame to be 5, found 2", because two frames have run by then. The dump on line 2 must be in the output and the one on line 6 must not. `platform::ParseJson` accepts a text only when it is one JSON value, so parsing the whole output checks both facts without splitting it into lines. The `frame` in that dump is 1. If the runner carried on after the failure, the output would hold two values and the parse would throw.

The game carries on between calls to `Play`, which makes the state after a failure easy to check. A following `expect /frame 2` holds only if both earlier frames were kept and the `step` on line 5 was not run. I then repeat the idea with a step that cannot be carried out, since an expectation and a pointer action may well take different paths in the runner. `click Canvas/Nowhere` fails on line 2 after one more frame, so the count is 3, and one further `step` has to bring it to 4. This assumes that the click looks up its object before it runs any frame, which is probably so because it has no point to move to otherwise.

A malformed line is a different case from a failing step. The fixture's `Play` hands the whole text to `Script::Parse` before the runner sees any of it, and `Parse` is documented to throw `ScriptError` for the first malformed line. The steps above that line must therefore not run at all. I run one frame first, then play `step`, `dump`, the malformed line and another `step`. The error must name line 3, the output must stay empty, and `/frame` must still be 1. If lines were parsed as they were played, a dump would appear and the frame would be 2.

I use two kinds of malformed line: `jump`, which is not among the operations of `Script::Op`, and `expect /frame [1`, whose JSON array is never closed. The second matters because the JSON reader has its own error type, `JsonError`, and the script's author should still get a `ScriptError` with the script's line. I pass an empty fragment for both, since the wording of parse faults is not what this test is about. The type and the position are enough.

Both new tests belong in this file and need no change to the fixture, because `Play` and `out` already give them what they use. The header comment should mention where a longer script stops, and its explanation of "test:1" stays true for the one-line scripts.

@@ -1,12 +1,13 @@
 /*
  * Runs short scripts against a full game and checks what expectations, dumps and impossible steps
- * report. The game carries on from one Play to the next, while line numbers start again at 1,
- * which is why the one-line scripts fail at "test:1".
+ * report, and where a longer script stops. The game carries on from one Play to the next, while
+ * line numbers start again at 1, which is why the one-line scripts fail at "test:1".
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 #include "ScriptedGameTest.h"
 #include "app/ScriptError.h"
@@ -19,6 +20,13 @@
 namespace {
 
 using ScriptRunnerTest = testing_support::ScriptedGameTest;
+
+// Matches a call that throws a ScriptError whose message opens with the script's name and `line`,
+// and mentions `fault` somewhere.
+auto FailsAtLine(int line, const std::string& fault) {
+  return testing::ThrowsMessage<app::ScriptError>(
+      testing::AllOf(testing::StartsWith("test:" + std::to_string(line) + ": "), HasSubstr(fault)));
+}
 
 // Numbers need only be close, so 3.20001 matches 3.2, and an object matches when the keys given
 // match, whatever else it holds. Arrays are stricter: a position of two numbers doesn't match one
@@ -41,7 +49,7 @@
   };
   for (const auto& [line, message] : failing) {
     SCOPED_TRACE(line);
-    EXPECT_THAT([&] { Play(line); }, testing::ThrowsMessage<app::ScriptError>(HasSubstr(message)));
+    EXPECT_THAT([&] { Play(line); }, FailsAtLine(1, message));
   }
 }
 
@@ -79,7 +87,36 @@
   };
   for (const auto& [line, message] : cases) {
     SCOPED_TRACE(line);
-    EXPECT_THAT([&] { Play(line); }, testing::ThrowsMessage<app::ScriptError>(HasSubstr(message)));
+    EXPECT_THAT([&] { Play(line); }, FailsAtLine(1, message));
+  }
+}
+
+TEST_F(ScriptRunnerTest, AScriptStopsAtItsFirstFailingStepAndKeepsWhatCameBefore) {
+  EXPECT_THAT([&] { Play("step\ndump\nstep\nexpect /frame 5\nstep\ndump\n"); },
+              FailsAtLine(4, "expected /frame to be 5, found 2"));
+  // ParseJson takes a text of one value only, so this also proves that the dump below the failing
+  // line was not written.
+  const platform::Json dumped = platform::ParseJson(out.str());
+  EXPECT_EQ(dumped["frame"], 1);
+  // Both frames above the failing line stand, and the one below it was not run.
+  Play("expect /frame 2");
+
+  // The same holds for a step that can't be carried out, and the game can be played on.
+  EXPECT_THAT([&] { Play("step\nclick Canvas/Nowhere\nstep\n"); },
+              FailsAtLine(2, "no object at 'Canvas/Nowhere'"));
+  Play("expect /frame 3\nstep\nexpect /frame 4\n");
+}
+
+TEST_F(ScriptRunnerTest, AMalformedLineIsReportedBeforeAnyStepIsCarriedOut) {
+  Play("step\n");
+  // An operation that doesn't exist, and JSON that is never closed.
+  for (const char* malformed : {"jump", "expect /frame [1"}) {
+    SCOPED_TRACE(malformed);
+    const std::string script = std::string("step\ndump\n") + malformed + "\nstep\n";
+    // Only the position matters here, not how the fault is worded.
+    EXPECT_THAT([&] { Play(script); }, FailsAtLine(3, ""));
+    EXPECT_TRUE(out.str().empty());
+    Play("expect /frame 1");
   }
 }
 
